Saving an edit with a JPEG quality also encodes the JPEG for the export that follows, on a second thread. That JPEG is only a head start, yet today it can cost the user the edit. If the system refuses the extra thread, the save fails before anything is stored, and if the encoder throws, for example for lack of memory, the whole program ends. Add a fallback: without a second thread, the JPEG should be encoded after the capture is stored, and if encoding fails, the save should still succeed without a prepared JPEG. Ordinary saves should behave as they do now.

store_with_jpeg first drops any prepared JPEG from an earlier edit and then, when a quality is given, does two things at once: a std::jthread runs jpeg_of_pixels while the calling thread runs store(). The JPEG is kept only if both results are good. A failure that jpeg_of_pixels returns as a value is therefore already harmless: the record is returned and nothing is kept. The gap is in failures that arrive as exceptions, and there are two places where one can arise.

The first is the construction of the std::jthread. When the system has no thread to give, the constructor throws std::system_error. That happens on the line before record = store(), so the exception leaves the function with nothing stored. On the route that starts from the page's PNG, store_with_jpeg is called inside the library lock, so the exception probably also leaves that lock unusable for later work, which makes a refused thread more expensive than one lost save.

The second is the body of the thread. The lambda assigns the result of jpeg_of_pixels directly, with nothing to catch an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc during the encode ends the program, perhaps while store() is halfway through writing. A large edit is the likeliest case, because the encoder needs its working memory at the same moment as the PNG writer.

I put the encoding into a helper, jpeg_if_possible, which returns the shared bytes or null. It treats a returned failure and a thrown exception alike, since the caller does the same thing in both cases: it keeps nothing. It also creates the shared_ptr inside the try block, so that small allocation is covered as well. The catch takes any exception, because on a separate thread whatever escapes is fatal. The reason for the failure is dropped, but the present code already discards the error text of a failed encode, so nothing that was reported before is lost.

A second helper, start_beside, returns a running std::jthread, or an empty one if construction throws. The caller reads joinable() straight after the call to learn which it got. The alternative is simply to skip the JPEG when there is no thread. I prefer to encode it afterwards on the calling thread, because a quality is given only when an export is expected, and that export would otherwise have to decode the stored PNG and then encode it anyway. The price is that this rare save takes as long as both encodes in sequence, and on the PNG route the library lock is held for that time.

The order of the steps matters. The inner scope stays, so the thread is joined before jpeg is read and there is no race on it. After the scope, a failed record returns at once, which means the fallback never encodes a picture that was not stored. Only then does the fallback run, and the bytes are kept under the new record's id if there are any.

Take a 61 x 45 edit at quality 80. With a thread available, both the present and the new lines store the capture and keep its JPEG under that id and quality 80. With the thread refused, the present lines throw before store() and return no record, while the new lines get a thread that is not joinable, store the capture, encode afterwards and keep the same JPEG. If the encoder throws std::bad_alloc instead, the present lines terminate the process; the new ones return the record and keep nothing. Without a quality, both return store() directly.

Tests should pin down that a save with a quality still leaves prepared bytes equal to jpeg_of_pixels for the same pixels, and that a failed store leaves none. The refused thread is harder to provoke: a child process with a lowered limit on threads could do it, checking that the record comes back and the JPEG is prepared. The signatures and error texts in these lines stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -39,25 +40,52 @@
   });
 }
 
+// The JPEG export of `image`, null when it cannot be made. Nothing is thrown:
+// an exception leaving the encoding thread would end the program.
+std::shared_ptr<const std::vector<uint8_t>> jpeg_if_possible(const RgbaBitmap& image,
+                                                             uint8_t quality) {
+  try {
+    if (auto jpeg = jpeg_of_pixels(image, quality))
+      return std::make_shared<const std::vector<uint8_t>>(std::move(*jpeg));
+  } catch (...) {
+    // Out of memory, most likely: the export then encodes the stored PNG.
+  }
+  return nullptr;
+}
+
+// `job` running on a thread of its own; not joinable, and `job` never run,
+// when the system has no thread to give.
+template <class Job>
+std::jthread start_beside(Job job) {
+  try {
+    return std::jthread(std::move(job));
+  } catch (const std::exception&) {
+    return std::jthread();
+  }
+}
+
 // Runs `store` while the JPEG export of `image` at `quality` is encoded on a
 // thread of its own beside it: the export the page then asks for writes those
-// bytes instead of decoding the stored PNG again. Kept only when both worked;
-// any JPEG kept from an earlier edit goes first.
+// bytes instead of decoding the stored PNG again. Without such a thread the
+// JPEG is encoded here once `store` has worked. Kept only when both worked, and
+// a JPEG that cannot be encoded leaves the save as it is; any JPEG kept from an
+// earlier edit goes first.
 template <class Store>
 Result<CaptureRecord> store_with_jpeg(const App& app, const RgbaBitmap& image,
                                       std::optional<uint8_t> quality, Store store) {
   keep_prepared_jpeg(app, std::nullopt);
   if (!quality) return store();
-  std::optional<Result<std::vector<uint8_t>>> jpeg;
+  std::shared_ptr<const std::vector<uint8_t>> jpeg;
   std::optional<Result<CaptureRecord>> record;
+  bool beside = false;
   {
-    std::jthread encode([&] { jpeg = jpeg_of_pixels(image, *quality); });
+    const std::jthread encode = start_beside([&] { jpeg = jpeg_if_possible(image, *quality); });
+    beside = encode.joinable();
     record = store();
   }
-  if (*record && *jpeg)
-    keep_prepared_jpeg(
-        app, PreparedJpeg{(*record)->id, *quality,
-                          std::make_shared<const std::vector<uint8_t>>(std::move(**jpeg))});
+  if (!*record) return std::move(*record);
+  if (!beside) jpeg = jpeg_if_possible(image, *quality);
+  if (jpeg) keep_prepared_jpeg(app, PreparedJpeg{(*record)->id, *quality, std::move(jpeg)});
   return std::move(*record);
 }
 
